The editing commands pass the engine its command names as text, written out inside each handler. The highlight command spells "BackColor" twice, once to read the selection's colour and once to apply the chosen one, and nothing ties the two together. A slip in any of these names still compiles. Each textual command name should be spelled in one place, and the highlight command should read as query, choose, apply. The commands sent must stay the same. One difference is wanted: if reading the highlight fails, the shared colour dialog keeps the colour it had.

The handlers reach the engine through execCommand and queryCommandValue, and both take the command as a QString. Today each handler writes its name as a QStringLiteral in its own body: four Justify names, JustifyNone in AlignmentToggle, six names given to Plain, and BackColor. That makes twelve distinct names in thirteen literals, because BackColor appears twice in BackColorExecute.

The compiler cannot check the contents of a literal. If somebody types "InsertUnorderdList", the code builds, and the mistake surfaces only when a user runs that command; the engine then probably throws its error. With a named constant, a typo at the point of use is a compile error, and the text itself has a single spelling to review.

BackColor is where the duplication matters most. One literal asks for the selection's highlight and the other applies the chosen colour. If only one of them changed, the dialog would open on the answer to one command while the result went to another. Both calls should take the name from the same constant.

BackColorExecute also mixes levels. It resets the dialog, queries the engine, converts an integer to a QColor, runs the dialog, converts back to a signed integer and sends it. The conversions are a matter of what the engine speaks, while the dialog is a matter of the interface. I want SelectionHighlight to return the colour to open on and ApplyHighlight to send a colour, so that the handler is left with the dialog and the accept check.

Both helpers can be free functions in an anonymous namespace, taking the Engine by reference. They need nothing else from TFormatCommands, so making them members would only force a change to the class declaration. AlignmentToggle and Plain stay members with their present QString parameters, since the declaration already has them and they work.

For the constants I prefer constexpr QLatin1String to global QString objects. A QString at namespace scope needs construction at program start, while a constexpr QLatin1String does not. The names are plain ASCII, and QLatin1String converts implicitly to the QString that the engine calls, AlignmentToggle and Plain expect. The cost is a small string built per call, which does not matter for something a user triggers by hand. In AlignmentToggle I write the QString conversion out, so that both branches of the conditional have the same type.

An enum with a function mapping it to text is the other obvious choice. It would add a switch and a second list of the same twelve names, yet AlignmentToggle and Plain would still receive text. Constants give the same protection against typos at the point of use with less machinery. I put them in a nested names namespace so that names::Indent is clearly a command name next to handlers such as IndentExecute.

The dialog is reused, so it must be given a colour before every opening. At present it is first set to black and then, if the answer is not Null, set again to the selection's colour. With SelectionHighlight returning black for Null, one setCurrentColor call covers both cases. The reason for the black default, that a mixed selection must not show the previous choice, belongs in a comment beside that return.

This shifts one detail. Today the reset to black happens before queryCommandValue, so if the query throws, or IntegerValue throws because the answer is not a number, the dialog has already lost its colour. In the new form the argument is evaluated first, so an exception leaves the dialog untouched. The exception still propagates and the dialog still does not open. I think leaving a shared object alone on failure is the better behaviour. A listener to the dialog's colour changes would also no longer see a passing black before the real colour.

Take a selection highlighted in yellow, for which the engine answers 0x0000FFFF with red in the lowest byte. The present lines set the dialog to black, then to yellow; the new lines set it to yellow directly. If the user then picks pure red and accepts, both versions send BackColor with false and the integer 255. If the user cancels, neither sends anything. For a mixed selection the answer is Null, both versions open on black, and accepting that black sends 0.

The alignment commands keep their decision. JustifyCenter on a centred paragraph gets a bool that is true and sends JustifyNone, as now; a Null answer sends JustifyCenter, as now. Only the source of the JustifyNone text changes. The handlers for lists, indentation, RemoveFormat and InsertHorizontalRule go on passing exactly the same strings to Plain. The main window calls all of these handlers without arguments, and their signatures do not move.

A test should pin down the strings as the engine receives them, because a constant with the wrong text would still compile. For the highlight, useful cases are a uniform colour, a Null answer that opens on black, a cancelled dialog that sends nothing, and an accepted colour that arrives as a signed 32-bit value. One more case covers the deliberate difference: give the dialog a known colour, let the query answer with text that is not a number, and check that the error comes out and the dialog still holds that colour.

@@ -12,6 +12,42 @@
 
 namespace quillery {
 
+namespace {
+
+// The commands that the engine knows by text, each spelled here and nowhere else: the compiler
+// catches a mistyped constant, but not a mistyped literal.
+namespace names {
+constexpr QLatin1String JustifyLeft("JustifyLeft");
+constexpr QLatin1String JustifyCenter("JustifyCenter");
+constexpr QLatin1String JustifyRight("JustifyRight");
+constexpr QLatin1String JustifyFull("JustifyFull");
+constexpr QLatin1String JustifyNone("JustifyNone");
+constexpr QLatin1String InsertOrderedList("InsertOrderedList");
+constexpr QLatin1String InsertUnorderedList("InsertUnorderedList");
+constexpr QLatin1String Outdent("Outdent");
+constexpr QLatin1String Indent("Indent");
+constexpr QLatin1String RemoveFormat("RemoveFormat");
+constexpr QLatin1String InsertHorizontalRule("InsertHorizontalRule");
+constexpr QLatin1String BackColor("BackColor");
+} // namespace names
+
+// The selection's highlight as the colour to open the dialog on. A Null answer, as across a mixed
+// selection, gives black. Throws Error when the answer is not a number.
+QColor SelectionHighlight(Engine& engine) {
+    const QVariant value = engine.queryCommandValue(names::BackColor);
+    if (IsNull(value))
+        return Qt::black;
+    return ColorFromValue(IntegerValue(value, "цвет выделения"));
+}
+
+// Highlights the selection. The engine takes the colour as a signed 32-bit value.
+void ApplyHighlight(Engine& engine, const QColor& color) {
+    const auto value = static_cast<qint32>(ValueFromColor(color));
+    engine.execCommand(names::BackColor, false, value);
+}
+
+} // namespace
+
 TFormatCommands::TFormatCommands(Engine& engine, QColorDialog& colorDialog)
     : m_engine(engine), m_colorDialog(colorDialog) {}
 
@@ -21,7 +57,7 @@
     // a mixed selection, or any other type leads to the command being applied. For example,
     // JustifyCenter on a centred paragraph sends JustifyNone.
     const bool inForce = value.typeId() == QMetaType::Bool && value.toBool();
-    m_engine.execCommand(inForce ? QStringLiteral("JustifyNone") : command);
+    m_engine.execCommand(inForce ? QString(names::JustifyNone) : command);
 }
 
 void TFormatCommands::Plain(const QString& command) {
@@ -29,58 +65,53 @@
 }
 
 void TFormatCommands::JustifyLeftExecute() {
-    AlignmentToggle(QStringLiteral("JustifyLeft"));
+    AlignmentToggle(names::JustifyLeft);
 }
 
 void TFormatCommands::JustifyCenterExecute() {
-    AlignmentToggle(QStringLiteral("JustifyCenter"));
+    AlignmentToggle(names::JustifyCenter);
 }
 
 void TFormatCommands::JustifyRightExecute() {
-    AlignmentToggle(QStringLiteral("JustifyRight"));
+    AlignmentToggle(names::JustifyRight);
 }
 
 void TFormatCommands::JustifyFullExecute() {
-    AlignmentToggle(QStringLiteral("JustifyFull"));
+    AlignmentToggle(names::JustifyFull);
 }
 
 void TFormatCommands::InsertOrderedListExecute() {
-    Plain(QStringLiteral("InsertOrderedList"));
+    Plain(names::InsertOrderedList);
 }
 
 void TFormatCommands::InsertUnorderedListExecute() {
-    Plain(QStringLiteral("InsertUnorderedList"));
+    Plain(names::InsertUnorderedList);
 }
 
 void TFormatCommands::OutdentExecute() {
-    Plain(QStringLiteral("Outdent"));
+    Plain(names::Outdent);
 }
 
 void TFormatCommands::IndentExecute() {
-    Plain(QStringLiteral("Indent"));
+    Plain(names::Indent);
 }
 
 void TFormatCommands::clearfrmtExecute() {
-    Plain(QStringLiteral("RemoveFormat"));
+    Plain(names::RemoveFormat);
 }
 
 void TFormatCommands::hrExecute() {
-    Plain(QStringLiteral("InsertHorizontalRule"));
+    Plain(names::InsertHorizontalRule);
 }
 
 void TFormatCommands::BackColorExecute() {
-    // The dialog is reused and keeps its last colour. Resetting it to black first means a Null
-    // answer shows black rather than the previous choice.
-    m_colorDialog.setCurrentColor(Qt::black);
-    const QVariant value = m_engine.queryCommandValue(QStringLiteral("BackColor"));
-    if (!IsNull(value))
-        m_colorDialog.setCurrentColor(ColorFromValue(IntegerValue(value, "цвет выделения")));
+    // The dialog is reused and keeps its last colour, so it is set before every opening. When the
+    // query throws, the dialog is left as it was.
+    m_colorDialog.setCurrentColor(SelectionHighlight(m_engine));
+    // Nothing is sent when the dialog is cancelled.
     if (m_colorDialog.exec() != QDialog::Accepted)
         return;
-    // Converted back to an integer for the engine and passed as a signed 32-bit value. Nothing is
-    // sent when the dialog is cancelled.
-    const auto color = static_cast<qint32>(ValueFromColor(m_colorDialog.currentColor()));
-    m_engine.execCommand(QStringLiteral("BackColor"), false, color);
+    ApplyHighlight(m_engine, m_colorDialog.currentColor());
 }
 
 void TFormatCommands::CutExecute() {
